When a shader fails to build, the error says only "shader does not compile" or "shader program does not link", followed by the driver's log cut to a fixed length. It names neither the primitive kind nor the stage. The line numbers in the log are also hard to use, because the sources are joined from several pieces. Please have the error name the kind and, for a compile failure, the stage, and give the log in full. Where a compile log points at a source line, quote that line below it. Keep the existing wording within the messages.

The failure text for a shader today is the string "shader does not compile: " plus whatever the driver wrote. Besides the string it writes the error to, `Compile` receives only a stage and a `Sources` array, so it has no idea which primitive kind asked for the shader, and although it does know the stage, it does not mention it. The link failure in `Link` has the same weakness: `index` is at hand there, but the message is just "shader program does not link: " and the log.

The log itself is also limited. Both failure paths read it into `char log[2048]`, which leaves room for 2047 characters and the terminating null. A driver that reports a log of 3000 characters therefore loses its last 953, and nothing in the message shows that it was cut. OpenGL can report the length through `GL_INFO_LOG_LENGTH`, so the fixed buffer is unnecessary.

The third problem is the line numbers. `Compile` passes the prelude and the parts to `glShaderSource` as separate strings. GLSL lets a log identify a position by string number and line number, but an implementation may also join the strings first and count through the result. The same error can therefore carry different positions on different platforms, and neither matches a line of this C++ file. Whoever reads the message has to rebuild the joined source by hand before the number means anything.

I will join the parts into one `std::string` in `Compile` and hand that single string to OpenGL. The language treats several strings as if they were concatenated, so the shader has the same meaning as before. What I gain is that the source string number should always be 0 and lines are counted from the first line of `GlslPrelude`. The local `source` string outlives the `glShaderSource` call, which copies the text, so the pointer is safe.

With one agreed numbering I can quote the offending line. `NamedLine` looks for a 0 followed by a colon or an opening parenthesis and then a number, which covers the two position styles I expect from drivers, "0:12" and "0(12)". The 0 must not follow another digit, so "10:12" is not taken for a position. `QuoteSource` copies the log line by line and puts the named source line, indented, under each log line that has a position.

I considered appending the whole numbered source instead, which would need no knowledge of log formats. The renderer passes on this same error string when its programs fail to build, and it probably ends up somewhere a user sees it, so a complete shader listing would bury the message. Emitting `#line` directives for each part is another option, but it would only restore per-part numbers and still leave the reader to find the text. Quoting just the lines the log names keeps the message short and directly useful.

Log formats are not standardised, so the quoting has to fail quietly. If a log line has no recognisable position, `NamedLine` returns 0 and the line is copied alone. A number beyond the end of the source gives no quote either, because `SourceLine` returns an empty string when it runs out of lines. A blank source line is treated the same way, since there is nothing to show. A log line without a position whose message happens to contain something like "1.0(3" could draw an irrelevant quote, but the driver's own words remain intact above it, so I accept that.

For the kind's name I will build `KindNames` from `VX_PRIMITIVE_KINDS`, just as `KindShaders` is built. A new row in that table then gets its name automatically, and a switch or handwritten list that could fall out of step is avoided. The name is added in `Link`, because `Compile` deals in sources that several kinds may share. The `!f` test there covers a failed vertex stage as well as a failed fragment stage, so one prefix serves both. For a shared shader, the message names the kind being linked when the compilation failed.

Take `PrimitiveKind::Glow` with a fragment shader whose log is "0:12(5): error: undeclared name". Under the present lines the error is "shader does not compile: 0:12(5): error: undeclared name". Under the new lines it is "Glow fragment shader does not compile: 0:12(5): error: undeclared name", followed on the next line by four spaces and line 12 of the joined source. For a link failure of `PrimitiveKind::Layered`, the message changes from "shader program does not link: " plus the log to "Layered shader program does not link: " plus the log. Link logs are not quoted, because they concern two stages and a line number alone would not say which source it belongs to.

The old phrases survive as parts of the new messages, so code that searches for "shader does not compile: " still finds it, while code that compares the beginning of the string would notice the added words. The text for an index outside the table, "no shaders for primitive kind " and the number, comes before any use of `KindNames` and stays as it is. One small difference in compile errors is that `QuoteSource` puts newlines only between lines, so a newline at the end of the driver's log disappears.

`InfoLog` has to serve both shaders and programs, which use different getter pairs. I will make it a template that takes the two getters, because on desktop these are function pointers supplied by libepoxy, while in the browser they are ordinary functions, and deduction handles both. The reported length counts the terminating null, so a length of 1 or less means an empty log. Otherwise the string is sized to that length and then shrunk to the number of characters actually written.

The existing tests already build programs by kind and expect the index `PrimitiveKindCount` to fail, and both checks matter here. The first is the real guard on the joined source, since every kind now goes through a single string. The shipped shaders are meant to compile, so the public functions offer no ready way to provoke a compile error. The new text is best checked by breaking a shader locally, once in each stage, and confirming that the kind, the stage and the quoted line are right on both a desktop context and a WebGL2 one.

@@ -1,7 +1,10 @@
 #include "platform/GlPrograms.h"
 
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -265,22 +268,85 @@
 };
 static_assert(std::size(KindShaders) == PrimitiveKindCount);
 
+// What an error calls each kind: the name in its row.
+const char* const KindNames[] = {
+#define VX_KIND_LABEL(kind, record, floats, shaders, blends) #kind,
+    VX_PRIMITIVE_KINDS(VX_KIND_LABEL)
+#undef VX_KIND_LABEL
+};
+static_assert(std::size(KindNames) == PrimitiveKindCount);
+
 using Sources = std::array<const char*, 3>;
 
+// The whole info log of a shader or a program, read with its pair of getters.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0; // with the terminating null
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return "";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line that a line of a log names, from 1; 0 if it names none.
+// The source is one string, number 0, so drivers write "0:12" or "0(12)".
+unsigned NamedLine(std::string_view text) {
+    for (size_t at = text.find('0'); at != text.npos; at = text.find('0', at + 1)) {
+        const bool starts = at == 0 || text[at - 1] < '0' || text[at - 1] > '9';
+        if (!starts || at + 1 >= text.size() || (text[at + 1] != ':' && text[at + 1] != '('))
+            continue;
+        unsigned line = 0;
+        std::from_chars(text.data() + at + 2, text.data() + text.size(), line);
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, from 1; empty past its end.
+std::string SourceLine(const std::string& source, unsigned number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line))
+        --number;
+    return number > 0 ? std::string() : line;
+}
+
+// The log, each source line it names quoted below the line that names it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::string quoted;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!quoted.empty())
+            quoted += '\n';
+        quoted += line;
+        const std::string named = SourceLine(source, NamedLine(line));
+        if (!named.empty())
+            quoted += "\n    " + named;
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum type, const Sources& sources, std::string& error) {
-    std::vector<const char*> parts{GlslPrelude};
+    // Joined here, so that every driver counts lines through the whole source.
+    std::string source = GlslPrelude;
     for (const char* part : sources)
         if (part)
-            parts.push_back(part);
+            source += part;
+    const char* const text = source.c_str();
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader does not compile: " +
+                QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -326,8 +392,10 @@
     const ShaderPair& shaders = *KindShaders[index];
     const GLuint v = compiled.Get(GL_VERTEX_SHADER, shaders.vertex, error);
     const GLuint f = v ? compiled.Get(GL_FRAGMENT_SHADER, shaders.fragment, error) : 0;
-    if (!f)
+    if (!f) {
+        error = std::string(KindNames[index]) + " " + error;
         return false;
+    }
     GLuint id = glCreateProgram();
     glAttachShader(id, v);
     glAttachShader(id, f);
@@ -337,9 +405,8 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        error = std::string("shader program does not link: ") + log;
+        error = std::string(KindNames[index]) + " shader program does not link: " +
+                InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id);
         return false;
     }
